The builder tests bundle too much into single tests. One test covers the ground effect, the burst, the hidden object and the pulsing glow, so a fatal check on the first hides the other three. The failure cases share one loop and must undo each other's pools, cached sub-files and library. Give each of these four looks its own test, separate the scripted spark burst from the random one, and let each failure case run, be selected and be reported by itself from a fresh fixture. Also confirm the handler before reading behaviour state for the ground effect and the scripted burst particles. Keep every existing expectation.

The problem here is how the tests are grouped, not what they expect. `LoadedAndSharedLooks` builds a ground effect, then a burst, a hidden object and a pulsing glow, all in one body. Several of its checks are `ASSERT_` macros, which return from the test function as soon as they fail. A fault in the first object therefore silences everything said about the other three.

A concrete input shows the cost. Suppose `Add_ground_effect(300, 400, 150, 20)` makes its COMOB but attaches no behaviour. Today `ASSERT_EQ(b.size(), 1u)` fails with 0 against 1, and the burst, hidden and glow checks never run. With one test per builder, the same fault fails the ground effect test alone, and the other three still report their own results.

The handle count is the one piece of state that ties two of these objects together. The present check expects `handles + 2` after both loads, and `handles` again after both deletions. Once separated, each owner has to account for its own graphic: `handles + 1` while it exists, and `handles` after `Delete_COMOB`. This follows from the present totals, since two owners that each load one graphic add up to 2. It is also sharper, because a leak can now be pinned on one builder.

The final `ERROR_num_errors` check covers all four objects today. I want it in each of the four tests, because otherwise the split would quietly drop it for three builders. The stack starts empty and the present check finds it empty after all four calls, so each call taken alone should leave it empty too.

While I am in these tests, there is a weakness around `state_of`. It reinterprets the raw `State` bytes, so it only means something when the entry runs the expected handler. The burst and glow parts check this with `runs` first, but the ground effect reads an `AnimateFramesState` without asking. The scripted burst particles read a `FallAndBounceState` in the same unchecked way. A different handler with similar leading words would pass, so both places need an `ASSERT_TRUE(runs(...))` before the read.

The spark burst test has a similar seam. Its first half checks ranges over many random particles, and its second half checks one scripted particle for each kind. In between it resets the COMOB world and refills `Particle_graphics`, and then the loop over the kinds does exactly the same again on its first pass. If the scripted half becomes its own test, that first reset has no purpose, while the reset inside the loop still serves the three kinds.

I am leaving the three kinds in their loop. Each pass resets the world itself, and the rows are short and closely related. Turning them into separately named tests would add more scaffolding than it would save in diagnosis.

The failure table is different, because its cases really do interfere with one another. The loop has to reset the COMOB world, clear the error stack and call `MEM_ClearPersistentMemory` so that no sub-file survives from the previous case. When a case has replaced the library with a single sub-file, the loop must also write 54 small sub-files back and mount again. Without that, `burst, no memory` would stop at the missing sub-file left by `burst, no sub-file` and never reach the memory shortage that it is meant to test.

A value-parameterised test removes the cause of this. gtest constructs the fixture anew for every parameter, so each row begins with the directory, memory manager and pools that `SetUp` provides. The restoring code then has nothing left to restore. The alternative, moving the loop body into a helper and writing one `TEST_F` per row, would scatter a table that reads well today. A plain loop with `SCOPED_TRACE` already names the failing row, but it cannot select one row or isolate it.

The rows that build on `source` need care. Their lambdas capture a local variable by reference, and also the local lambda `ok`. A function that returns the table would leave both references dangling by the time a case runs. I put the source address in a variable at namespace scope, which the test assigns before the call, and write the null comparison directly in those four rows. Changing the signature of `call` to take the source would also work, but it would touch every row for the sake of four.

One difference in starting state deserves a look. `Reset_COMOB_world` zeroes `Effect_graphics` and `Particle_graphics`, so the loop runs its cases with null shared handles. In a fresh fixture these probably hold real blocks, as the other tests need them to. That should not move any expected count: the shared handles are allocated before `allocated_handles()` is sampled, and the glow and burst particle cases fail on pools, not on graphics. It is arguably the more realistic starting point.

The order inside a case must stay as it is. The source is made before the pools are filled, so that `left` counts the free entries for the call alone. The COMOB and handle counts are sampled after the filling, and the allocator is broken only inside the inner block. For `trail, the third copy`, `left` is 2, so the call returns 0, two copies stay and the stack still holds one entry. Those numbers are the same before and after.

gtest accepts only letters, digits and underscores in a parameter's test name, and the case names contain commas, spaces and one kind of hyphenated word. I turn spaces into underscores and leave out the rest, so `ground effect, no sub-file` becomes `ground_effect_no_subfile` and `burst, no memory` becomes `burst_no_memory`. The names have to be unique as well, and the rows stay distinct under this rule. A small `PrintTo` makes gtest show the readable name instead of the raw bytes of a struct that holds a `std::function`.

Anyone who filters on the old test names will notice the change. `LoadedAndSharedLooks` and `FailuresLeaveTheErrorStackAsItWas` no longer exist as single tests, and a filter has to use the new names. Each failure case also pays for its own temporary directory and library, which is a modest cost for independence. What the suite pins down about the builders is otherwise the same, with the two handler checks and the handle count per owner on top.

@@ -3,6 +3,7 @@
 // graphics they load and own, and every failure against the error stack.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "effect_fixture.h"
@@ -266,12 +267,11 @@
     // More than 100 of the 400 have to rise. The range checks alone would also pass if each
     // particle landed in the lower band.
     EXPECT_GT(rising, count / 4);
-
-    // Graphics by kind and the physics entry, on scripted draws: dX, dY, dZ
-    // (two each), lifetime, size, graphics index, frame, gravity.
-    comob_test::Reset_COMOB_world();
-    for (int i = 0; i < PARTICLE_GRAPHICS_COUNT; i++)
-        Particle_graphics[i] = handle_with(graphics_block(std::vector<Frame>(i + 1, Frame{4, 4})));
+}
+
+// Graphics by kind and the physics entry, on scripted draws: dX, dY, dZ
+// (two each), lifetime, size, graphics index, frame, gravity.
+TEST_F(Builders, SparkBurstPicksItsGraphicsByKind) {
     // Each row holds the kind, the scripted index draw and the Particle_graphics entry it must
     // lead to. Kind 1 turns draw 2 into entry 2, while kind 2 turns draw 1 into entry 7.
     const std::tuple<int32_t, int32_t, int32_t> kinds[] = {{1, 2, 2}, {2, 1, 7}, {5, 7, 7}};
@@ -292,13 +292,14 @@
         EXPECT_EQ(+c.Frame, 100 % (index + 1));
         const auto b = behaviours_of(Game_ToGame(&COMOB_pool[0]));
         ASSERT_EQ(b.size(), 1u);
+        ASSERT_TRUE(runs(b[0], &Behave_fall_and_bounce));
         const FallAndBounceState& f = state_of<FallAndBounceState>(b[0]);
         EXPECT_EQ(std::make_tuple(+f.Gravity, +f.Bounce, +f.Drag), std::make_tuple(14, 60, 0));
     }
 }
 
-TEST_F(Builders, LoadedAndSharedLooks) {
-    // Ground effect: sub-file 37 (3 frames), owned, standing on the ground.
+TEST_F(Builders, GroundEffectOwnsItsGraphicsAndRunsThemOnce) {
+    // Sub-file 37 (3 frames), owned, standing on the ground.
     const int handles = allocated_handles();
     EXPECT_EQ(Add_ground_effect(300, 400, 150, 20), 1);
     const COMOB& g = COMOB_pool[0];
@@ -308,41 +309,57 @@
               std::make_tuple(300, 0, 400, 7, 50, 100, 150, 150));
     EXPECT_EQ(+g.Owned & OWNED_GRAPHICS, OWNED_GRAPHICS);
     EXPECT_EQ(GFX_GetFrameCount(+g.Graphics), 3u);
-    auto b = behaviours_of(Game_ToGame(&COMOB_pool[0]));
+    const auto b = behaviours_of(Game_ToGame(&COMOB_pool[0]));
     ASSERT_EQ(b.size(), 1u);
+    ASSERT_TRUE(runs(b[0], &Behave_animate_frames));
     const AnimateFramesState& a = state_of<AnimateFramesState>(b[0]);
     EXPECT_EQ(std::make_tuple(+a.Cycle_frames, +a.Cycles, +a.Duration), std::make_tuple(3, 1, 20));
 
-    // Burst: sub-file 54 (5 frames) shrinking from 200 % to 50 %.
+    // One handle more for the loaded graphic, which the deletion of its owner must give back.
+    EXPECT_EQ(allocated_handles(), handles + 1);
+    Delete_COMOB(Game_ToGame(&COMOB_pool[0]));
+    EXPECT_EQ(allocated_handles(), handles);
+    EXPECT_EQ(ERROR_num_errors, 0);
+}
+
+TEST_F(Builders, BurstOwnsItsGraphicsAndShrinks) {
+    // Sub-file 54 (5 frames) shrinking from 200 % to 50 %.
+    const int handles = allocated_handles();
     const uint32_t burst = Add_burst_COMOB(1, 2, 3, 200);
     ASSERT_NE(burst, 0u);
     const COMOB& u = *COMOB_at(burst);
     EXPECT_EQ(std::make_tuple(+u.X, +u.Y, +u.Z, +u.Draw_mode, +u.Hotspot_X, +u.Hotspot_Y, +u.Size_X, +u.Nr_frames),
               std::make_tuple(1, 2, 3, 7, 50, 85, 200, 5));
     EXPECT_EQ(+u.Owned & OWNED_GRAPHICS, OWNED_GRAPHICS);
-    b = behaviours_of(burst);
+    const auto b = behaviours_of(burst);
     ASSERT_EQ(b.size(), 1u);
     ASSERT_TRUE(runs(b[0], &Behave_scale_then_delete));
     const ScaleThenDeleteState& s = state_of<ScaleThenDeleteState>(b[0]);
     EXPECT_EQ(std::make_tuple(+s.Step_X, +s.Step_Y, +s.End_X, +s.End_Y), std::make_tuple(-200, -200, 50, 50));
-    // Two handles more than at the start, one for each loaded graphic. Deleting the two owners
-    // must give both back, which the check after the deletions confirms.
-    EXPECT_EQ(allocated_handles(), handles + 2);
+    // The burst holds one handle of its own as well, and gives it back in the same way.
+    EXPECT_EQ(allocated_handles(), handles + 1);
     Delete_COMOB(burst);
-    Delete_COMOB(Game_ToGame(&COMOB_pool[0]));
     EXPECT_EQ(allocated_handles(), handles);
-
+    EXPECT_EQ(ERROR_num_errors, 0);
+}
+
+TEST_F(Builders, HiddenObjectShowsTheFirstParticleGraphic) {
     const uint32_t hidden = Add_hidden_COMOB();
+    ASSERT_NE(hidden, 0u);
     const COMOB& h = *COMOB_at(hidden);
     EXPECT_EQ(std::make_tuple(+h.X, +h.Y, +h.Z, +h.Size_X, +h.Size_Y, +h.Graphics, +h.Nr_frames, +h.Hotspot_X),
               std::make_tuple(0, 0, 0, 100, 100, Particle_graphics[0], 1, 50));
     EXPECT_TRUE(h.Flags & COMOB_HIDDEN);
-
+    EXPECT_EQ(ERROR_num_errors, 0);
+}
+
+TEST_F(Builders, PulsingGlowGrowsThenShrinksFaster) {
     const uint32_t glow = Add_pulsing_glow(4, 5, 6);
+    ASSERT_NE(glow, 0u);
     const COMOB& w = *COMOB_at(glow);
     EXPECT_EQ(std::make_tuple(+w.X, +w.Y, +w.Z, +w.Size_X, +w.Draw_mode, +w.Graphics, +w.Lifetime),
               std::make_tuple(4, 5, 6, 10, 0, Effect_graphics[0], 0));
-    b = behaviours_of(glow);
+    const auto b = behaviours_of(glow);
     ASSERT_EQ(b.size(), 1u);
     ASSERT_TRUE(runs(b[0], &Behave_pulse_size_then_delete));
     const PulseSizeThenDeleteState& p = state_of<PulseSizeThenDeleteState>(b[0]);
@@ -353,32 +370,34 @@
     EXPECT_EQ(ERROR_num_errors, 0);
 }
 
-TEST_F(Builders, FailuresLeaveTheErrorStackAsItWas) {
-    // The resource that is made to run short in a case: free COMOBs, free behaviour entries, the
-    // sub-file in the library, or memory.
-    enum Short { COMOBS, BEHAVIOURS, LOAD, ALLOCATION };
-    struct Case {
-        const char* name;
-        Short what;
-        int left;  // free entries left in the short pool
-        std::function<uint32_t()> call;
-        uint32_t result;
-        int kept;          // COMOBs of the call that stay
-        int extra_errors;  // entries left on the stack
-    };
-    // The lambdas capture this by reference, because each case makes a new source COMOB after the
-    // table has been built.
-    uint32_t source = 0;
-    auto ok = [](const void* p) { return uint32_t(p != nullptr); };
+// The resource that is made to run short in a case: free COMOBs, free behaviour entries, the
+// sub-file in the library, or memory.
+enum Short { COMOBS, BEHAVIOURS, LOAD, ALLOCATION };
+struct FailureCase {
+    const char* name;
+    Short what;
+    int left;  // free entries left in the short pool
+    std::function<uint32_t()> call;
+    uint32_t result;
+    int kept;          // COMOBs of the call that stay
+    int extra_errors;  // entries left on the stack
+};
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+// The COMOB that the layers and trails of a case start from. The table is built before any case
+// runs, so the test sets this and the calls read it.
+uint32_t Failure_source = 0;
+
+std::vector<FailureCase> failure_cases() {
     // An example of a row: "trail, the third copy" leaves 2 free COMOBs, so two copies are made,
     // the third fails, the call returns 0 and the two stay. Burst particles without a physics
     // entry also stay, but leave one error each.
-    const Case cases[] = {
+    return {
         {"effect object, no COMOB", COMOBS, 0, [] { return Add_effect_COMOB(0, 0, 0, 0, 100, 0, 1); }, 0, 0, 0},
-        {"layers, the second copy", COMOBS, 1, [&] { return ok(Create_COMOB_layers(source, 2, 50, 0, 0)); }, 0, 1, 1},
-        {"layers, no follow entry", BEHAVIOURS, 0, [&] { return ok(Create_COMOB_layers(source, 2, 50, 0, 1)); }, 0, 0, 0},
-        {"trail, the third copy", COMOBS, 2, [&] { return ok(Create_COMOB_trail(source, 3, 0)); }, 0, 2, 0},
-        {"trail, no lag entry", BEHAVIOURS, 0, [&] { return ok(Create_COMOB_trail(source, 3, 0)); }, 0, 0, 0},
+        {"layers, the second copy", COMOBS, 1, [] { return uint32_t(Create_COMOB_layers(Failure_source, 2, 50, 0, 0) != nullptr); }, 0, 1, 1},
+        {"layers, no follow entry", BEHAVIOURS, 0, [] { return uint32_t(Create_COMOB_layers(Failure_source, 2, 50, 0, 1) != nullptr); }, 0, 0, 0},
+        {"trail, the third copy", COMOBS, 2, [] { return uint32_t(Create_COMOB_trail(Failure_source, 3, 0) != nullptr); }, 0, 2, 0},
+        {"trail, no lag entry", BEHAVIOURS, 0, [] { return uint32_t(Create_COMOB_trail(Failure_source, 3, 0) != nullptr); }, 0, 0, 0},
         {"sparks, the second", COMOBS, 1, [] { return uint32_t(Add_spark(0, 0, 0, 0, 2)); }, 0, 1, 0},
         {"spark, no animation entry", BEHAVIOURS, 1, [] { return uint32_t(Add_spark(0, 0, 0, 0, 1)); }, 0, 0, 0},
         {"spark, no entry at all", BEHAVIOURS, 0, [] { return uint32_t(Add_spark(0, 0, 0, 0, 1)); }, 0, 0, 1},
@@ -396,54 +415,59 @@
         {"glow, no COMOB", COMOBS, 0, [] { return Add_pulsing_glow(0, 0, 0); }, 0, 0, 0},
         {"glow, no entry", BEHAVIOURS, 0, [] { return Add_pulsing_glow(0, 0, 0); }, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        comob_test::Reset_COMOB_world();
-        ERROR_ClearStack();
-        MEM_ClearPersistentMemory();  // no sub-file left over from the case before
-        // The source is made before the pools are filled, so that `left` counts the entries free
-        // for the call itself.
-        source = Add_COMOB();
-        COMOB_at(source)->Size_X = COMOB_at(source)->Size_Y = 100;
-        COMOB_at(source)->Graphics = handle_with(graphics_block({{4, 4}}));
-        // A library with a single sub-file takes the other's place, so the requests for sub-files
-        // 37 and 54 find nothing.
-        if (c.what == LOAD) {
-            put_library("XLDLIBS/COMGFX0.XLD", {{1}});
-            mount();
-        }
-        if (c.what == COMOBS) fill_comobs(c.left);
-        if (c.what == BEHAVIOURS) fill_behaviours(c.left, source);
-        // One older entry lies on the stack during the call. A builder that cleaned up by clearing
-        // the whole stack would lose it and fail the checks below.
-        ERROR_PushError(nullptr, "earlier", 0, nullptr);
-        const std::string before = error_stack();
-        // Counted after the pools were filled, so the differences below come from the call alone.
-        const int comobs = comobs_in_use(), handles = allocated_handles();
-        uint32_t result;
-        {
-            // Lives only as long as the inner block. The checks that follow allocate strings
-            // themselves and must run with memory available again.
-            const FailingAllocations no_memory(c.what == ALLOCATION ? 0 : -1);
-            result = c.call();
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(comobs_in_use(), comobs + c.kept);
-        EXPECT_EQ(ERROR_num_errors, 1 + c.extra_errors);
-        // Only the beginning is compared, since some cases may add entries. The count above fixes
-        // how many.
-        EXPECT_EQ(error_stack().substr(0, before.size()), before);
-        // Holds for the cases that fail after loading a graphic too: with no owner left to release
-        // it, the builder has to do so.
-        EXPECT_EQ(allocated_handles(), handles);
-        if (c.what == LOAD) {
-            // Puts 54 sub-files back, so that the later cases fail for their own reason. Without
-            // this the out-of-memory cases would already stop at the missing sub-file.
-            std::vector<xld_writer::Bytes> gfx(54, xld_writer::Bytes{1, 0, 1, 0, 0, 1, 9});
-            put_library("XLDLIBS/COMGFX0.XLD", gfx);
-            mount();
-        }
-    }
-}
+}
+
+// Each case is a test of its own, so it starts from the fixture's pools, memory and library.
+class BuilderFailures : public Builders, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BuilderFailures, LeaveTheErrorStackAsItWas) {
+    const FailureCase& c = GetParam();
+    // The source is made before the pools are filled, so that `left` counts the entries free
+    // for the call itself.
+    Failure_source = Add_COMOB();
+    COMOB_at(Failure_source)->Size_X = COMOB_at(Failure_source)->Size_Y = 100;
+    COMOB_at(Failure_source)->Graphics = handle_with(graphics_block({{4, 4}}));
+    // A library with a single sub-file takes the other's place, so the requests for sub-files
+    // 37 and 54 find nothing.
+    if (c.what == LOAD) {
+        put_library("XLDLIBS/COMGFX0.XLD", {{1}});
+        mount();
+    }
+    if (c.what == COMOBS) fill_comobs(c.left);
+    if (c.what == BEHAVIOURS) fill_behaviours(c.left, Failure_source);
+    // One older entry lies on the stack during the call. A builder that cleaned up by clearing
+    // the whole stack would lose it and fail the checks below.
+    ERROR_PushError(nullptr, "earlier", 0, nullptr);
+    const std::string before = error_stack();
+    // Counted after the pools were filled, so the differences below come from the call alone.
+    const int comobs = comobs_in_use(), handles = allocated_handles();
+    uint32_t result;
+    {
+        // Lives only as long as the inner block. The checks that follow allocate strings
+        // themselves and must run with memory available again.
+        const FailingAllocations no_memory(c.what == ALLOCATION ? 0 : -1);
+        result = c.call();
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(comobs_in_use(), comobs + c.kept);
+    EXPECT_EQ(ERROR_num_errors, 1 + c.extra_errors);
+    // Only the beginning is compared, since some cases may add entries. The count above fixes
+    // how many.
+    EXPECT_EQ(error_stack().substr(0, before.size()), before);
+    // Holds for the cases that fail after loading a graphic too: with no owner left to release
+    // it, the builder has to do so.
+    EXPECT_EQ(allocated_handles(), handles);
+}
+
+// A case's name as gtest allows it: spaces become underscores, other punctuation is left out.
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (ch == ' ') name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Shortages, BuilderFailures, ::testing::ValuesIn(failure_cases()), failure_name);
 
 }  // namespace
